The picture export test leaves two promises of the EMF save unproven. Its point comparison does not show that a strained circle is saved in its strained shape, or that saving over an existing longer file replaces it completely. The cancel test says that nothing is written, yet it checks only the return value and the messages.

Please cover both: a circle stretched out of round and saved over a longer file must read back as a sound metafile with the model's current points, and a cancelled save must leave the current folder empty. The program itself should not change.

The comparison loop in the existing test reads each point of the circle's record and holds it against `Module_Globals::circCoords(i + 1)`. That is a good check, but it is only as strong as the model it runs on. When the model comes straight from `placeModel`, the markers are in their step 0 state: `LoadCircle` has just filled `circCoords`, presumably from the same centre and radius that are kept in `CircCenter` and `circRad`. An export that rebuilt a plain circle from those two values would then give the same 72 points and pass.

The purpose of the program is to deform that circle, so the case worth having is one where `circCoords` no longer agrees with the centre and radius. I place the same model at (400, 300) with radius 120, and then move each point to 1.25 times its x distance and 0.8 times its y distance from the centre. Take a point at (520, 300). The model then has it at (550, 300), and the file should hold 8800 sixteenths for x. An export that drew the undeformed circle would hold 8320, which reads back as 520, and the comparison would fail by 30 pixels against a tolerance of one sixteenth.

I considered running a real increment through `PureT`. Its contract says that the caller advances `nstep` and sets the parameters first, and it probably updates history tables as well. That would tie an export test to the strain code, and a fault there could show up here as a wrong picture. Writing the points directly keeps the question narrow: does the file hold what `circCoords` holds now? The factors keep the outline between 250 and 550 in x and between 204 and 396 in y. In sixteenths these values are far below the limit of a 16-bit coordinate.

The same test can settle the overwrite question at little cost. Before the save I fill the target path with 1 MiB of the letter x, which should be far more than a plot of a single circle needs. If the save wrote over the start of the file without truncating it, the leftover bytes would follow the end-of-file record, and `readEmf` reports exactly that as "data after the end-of-file record". If the save did not touch the file at all, the first eight bytes would not form a valid record size, and `readEmf` would report that instead. Asserting an empty `error` therefore covers both failures.

The new test has to read points from a POLYGON16 record just as the existing loop does. I do not want the byte offsets 28 and 30 and the division by 16 written out twice, so a small `pointOf` function returns point `i` as a `Vertex` in canvas pixels. The existing loop uses it as well. Its two comparisons keep the same expected values, the same tolerance and the same index in the failure message, so that check is neither weaker nor stronger than before.

The cancel test has a different weakness. Its name begins with `CancelWritesNothing`, but what it checks is that the action returns false and that no message appears. Suppose the action ignored the empty path and wrote its picture under a default name such as `Untitled.emf`, then returned false. The present checks would accept that, and the stray file would stay in whatever folder the tests run from.

With an empty path, the likely place for a stray file is the process's current folder, because a relative name resolves there. I make a fresh temporary folder current just before the action runs and expect it to be empty afterwards. With the faulty action above, the folder would hold `Untitled.emf` and the new expectation would fail. With a proper cancel it holds nothing. Checking the original working folder for one particular name would be weaker, since it would depend on guessing that name and on no earlier run having left such a file.

Changing the current folder affects the whole process, so it must be undone even if a later assertion leaves the test early. A `qScopeGuard` does that. It is declared after the `QTemporaryDir`, so it runs first and the process has already left the folder when the folder is deleted. This needs `QDir` and `QScopeGuard` as includes, both from the Qt core library that the test already uses.

The comment at the top of the file summarises what the tests demand, so it has to mention the deformed circle and the longer file too. I expect the program to pass all of this as it stands, because a save has to show the current model and replace its target. If one of the new checks fails, that points to a fault in the export, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Saves the plot through _SavePlotPICT_Action as an EMF file and checks it with an EMF reader. The
  * header's bounds must match the canvas, and the only POLYGON16 record must hold the circle's 72
- * model points. An external converter must then turn the file into SVG. A cancelled dialog writes
- * nothing and the action returns false.
+ * model points. An external converter must then turn the file into SVG. A deformed circle must
+ * replace a longer file already at the path. A cancelled dialog writes nothing and the action
+ * returns false.
  */
 #include "app/App.h"
 #include "mainwindow/Window1.h"
@@ -16,7 +17,9 @@
 #include "support/WindowFixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +28,11 @@
 enum : quint32 { EMR_HEADER = 1, EMR_POLYGON16 = 86 };
 
 using PictureExportTest = WindowTest;
+
+// Point i of a POLYGON16 record, counted from 0, in canvas pixels; the file holds sixteenths.
+Vertex pointOf(const EmfRecord& polygon, int i) {
+    return {polygon.i16(28 + 4 * i) / 16.0, polygon.i16(30 + 4 * i) / 16.0};
+}
 
 TEST_F(PictureExportTest, SavesThePlotAsAMetafileOthersCanRead) {
     App::instance().Event_Open(); // the program's own styles
@@ -62,19 +70,59 @@
     for (int i = 0; i < 72; ++i) {
         const Vertex& p = Module_Globals::circCoords(i + 1);
         // Coordinates are read as sixteenths of a pixel, so the tolerance is one such unit.
-        EXPECT_NEAR(circle.i16(28 + 4 * i) / 16.0, p.x, 1.0 / 16) << i;
-        EXPECT_NEAR(circle.i16(30 + 4 * i) / 16.0, p.y, 1.0 / 16) << i;
+        const Vertex saved = pointOf(circle, i);
+        EXPECT_NEAR(saved.x, p.x, 1.0 / 16) << i;
+        EXPECT_NEAR(saved.y, p.y, 1.0 / 16) << i;
     }
 
     EXPECT_EQ(runTool("emf2svg-conv", {"-i", path, "-o", dir.filePath("plot.svg")}).problem, "");
     EXPECT_TRUE(readAll(dir.filePath("plot.svg")).contains("<svg"));
 }
 
+TEST_F(PictureExportTest, SavesTheDeformedCircleOverALongerFile) {
+    App::instance().Event_Open(); // the program's own styles
+    clearCheckMarks();
+    placeModel(400, 300, 120);
+    // Stretched in x and flattened in y, the points no longer follow from the centre and radius.
+    for (int i = 1; i <= 72; ++i) {
+        Vertex& p = Module_Globals::circCoords(i);
+        p = {400 + 1.25 * (p.x - 400), 300 + 0.8 * (p.y - 300)};
+    }
+    Window1* w = Window1::instance();
+    w->PlotCircle()->setChecked(true);
+    ScopedFakeServices services;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot.emf");
+    writeAll(path, QByteArray(1 << 20, 'x'));
+    services->answerSaveFile(path);
+    EXPECT_TRUE(w->_SavePlotPICT_Action());
+    EXPECT_TRUE(services->messages.empty());
+
+    // The reader also refuses anything left of the old file after the end-of-file record.
+    const EmfFile emf = readEmf(readAll(path));
+    ASSERT_EQ(emf.error, "");
+    const auto polygons = emf.ofType(EMR_POLYGON16);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].u32(24), 72u);
+    for (int i = 0; i < 72; ++i) {
+        const Vertex& p = Module_Globals::circCoords(i + 1);
+        const Vertex saved = pointOf(polygons[0], i);
+        EXPECT_NEAR(saved.x, p.x, 1.0 / 16) << i;
+        EXPECT_NEAR(saved.y, p.y, 1.0 / 16) << i;
+    }
+}
+
 TEST_F(PictureExportTest, CancelWritesNothingAndReportsNotHandled) {
     Window1* w = Window1::instance();
     ScopedFakeServices services;
     services->answerSaveFile(QString());
+    // A file written under a default name would land in the current folder.
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
     EXPECT_FALSE(w->_SavePlotPICT_Action());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(services->messages.empty());
 }
 
